Whether an instrument row uses a bank and preset pair is decided in two ways today. The single tests compare the row's cells as text, while the searches for a free pair parse the cells into numbers. The two agree only because the number parsing is written to imitate the text comparison, so changing one could let the editor accept a pair that the General MIDI set treats as taken. Please have one rule answer both, and keep the search for a free pair in one place too. Results must stay as they are, including for cells such as "007" and "12a".

The question underneath these functions is always the same: which pair does an instrument row use? At present it has two answers. `inUse` and `takenByAnother` turn the requested numbers into text and call `rowHolds`, which compares that text with the two cells. `firstFreePreset` and `gmSet` instead call `usedPairs`, which parses the cells with `exactNumber` and collects the results in a `std::set<Pair>`.

These two readings give the same result today, but only because `exactNumber` is careful. It parses with `from_chars`, checks the end pointer, writes the number back with `docnum::integer` and rejects the cell if the text differs. Its own comment explains the last step by what `inUse` would match. In other words, one function is correct because it mimics another one, and nothing in the structure enforces that.

The risk lies in a later change. If somebody relaxes the parsing so that a padded number counts, `firstFreePreset` skips that pair while `inUse` still calls it free. If somebody relaxes the text comparison instead, the opposite happens. The instrument editor goes through `takenByAnother` and the new-instrument sheet goes through `chooseSingle` and `gmSet`, so a user would meet the disagreement as two windows giving different answers about the same document.

I want a single function that reads a row and returns its pair, or none when either cell is unreadable. I call it `rowPair`. The single tests then compare its result with the requested pair, and the searches collect its results. After that there is one rule to change, and `exactNumber` can justify rejecting "007" by the rule itself instead of by the behaviour of a caller.

The opposite direction would be to keep the text comparison and drop the parsing. The searches could call `inUse` for each candidate preset. That gives one rule as well, but each candidate would walk the instrument rows again, and `gmSet` also has to block pairs that no row holds yet. A collection of numeric pairs suits the searches better, so the numeric reading is the one to keep.

The other duplication is the search for a free pair. `firstFreePreset` walks the presets of one bank, and `gmSet` has a nested loop that walks presets and then banks, with the `next` optional doubling as the stop condition of the outer loop. The inner half of that loop is the same walk as in `firstFreePreset`, only with a different starting preset. I put both on a small class, `PairTable`, which owns the set and offers `holds`, `add`, `freePreset` and `nextFree`.

A bare `std::set` with free helper functions would also work. I prefer the class because its constructor is then the only way to fill the table from a document, and that constructor uses `rowPair`. It stays in the unnamed namespace, so no caller sees a new type and the signatures of the public functions do not move.

The equivalence of the single tests deserves a proof and not just an impression. A cell equals `docnum::integer(v)` exactly when `exactNumber` returns `v`: the function returns a number only if writing it back gives the cell's text, and the decimal text of a 32-bit integer always parses back to that integer. Negative numbers fit this too, since `from_chars` accepts a leading minus. So comparing `rowPair` with the requested pair gives the same answer as `rowHolds` for any bank and preset passed in.

Take a row whose cells are "0" and "007", and ask `inUse` for 0/7. Under the present lines the preset text is "7", which differs from "007", so the answer is false. Under the new lines `exactNumber` parses 7, writes "7", sees the difference and returns none, so `rowPair` is empty and the answer is again false. A preset cell "12a" is also rejected on both paths, because the parse stops before the final letter.

For the set, take a document that holds only 0/5. Program 6 wants 0/5, finds it in use and starts searching at preset 6. The pairs 0/6 to 0/127 are blocked because later programs want them, so the present loop goes on to bank 1 and picks 1/0. With `nextFree`, the call to `freePreset` for bank 0 from preset 6 finds nothing, and the call for bank 1 from preset 0 returns 0. The result is 1/0 as before.

The boundary cases in that search are easy to lose in a rewrite. A member at preset 127 starts at 128, so `freePreset` must simply run no iteration and let the search move to the next bank. Only the first bank may start after the member's own preset, which is why `from` is reset to 0 in the loop header. The last bank tried is still `kLastBank`, and a member that finds nothing is still left out of the set.

`gmSet` needs two tables, as it needs two sets today. `existing` decides whether a member may keep its own pair, and `taken` additionally contains the pairs meant for the members and those already handed out. Merging them would make each member look as if its own pair were in use, because the wanted pairs are added before the loop. A copy of the first table followed by `add` keeps that distinction visible.

The edited-row check in `takenByAnother` keeps its bounds test in front of the row read, so an index of -1 still falls through to `inUse` without touching a cell. The cost changes slightly: a single test now parses both cells of each row it visits, where it used to compare strings. That is a short parse per cell, and `inUse` still returns at the first match, so I see no reason to build a table for it.

A test should pin the agreement itself. For rows with preset cells such as "007", "12a", "-0", " 5" and an empty text, `inUse` should deny the pair and `firstFreePreset` should not skip the preset. The existing checks already cover "007" for `inUse` and should pass unchanged. For the set I would pin 0/5 moving to 1/0, an occupied 0/127 also moving its member to 1/0, and a drum kit displaced from 128/0 landing on 128/1 when that is free.

@@ -1,7 +1,8 @@
 /*
  * Answers which bank and preset pairs a document's instruments use by reading two cells of each
- * instrument row, and plans new pairs from that. Single tests compare the cells as text, while the
- * searches first gather all readable pairs into a set; exactNumber keeps both views in agreement.
+ * instrument row, and plans new pairs from that. rowPair alone decides which pair a row uses: the
+ * single tests ask it row by row, while the searches first gather its answers for all rows into a
+ * PairTable, which also knows how to find the next free pair.
  * gmSet lays out a whole set and flags the members it moved, and movedMembersMessage turns those
  * flags into the text for the user. The document is only read and nothing is kept between calls,
  * so a result holds only until the instrument rows change.
@@ -29,58 +30,88 @@
     const auto res = std::from_chars(text.data(), text.data() + text.size(), v);
     // from_chars stops at the first character that does not fit, so "12a" parses as 12 and only
     // the end pointer gives it away. Writing the number back and comparing also turns down "007",
-    // which inUse would not match as text either.
+    // because a cell holds a number only as the exact text that docnum::integer gives it.
     if (res.ec != std::errc() || res.ptr != text.data() + text.size() || docnum::integer(v) != text)
         return std::nullopt;
     return v;
 }
 
-std::set<Pair> usedPairs(const Document& document)
-{
-    std::set<Pair> used;
-    for (int i = 0; i < document.instrumentCount(); ++i) {
-        const auto bank = exactNumber(document.cell(i, InstrumentRow::Bank));
-        const auto preset = exactNumber(document.cell(i, InstrumentRow::Preset));
-        // A row with an unreadable bank or preset counts as using no pair.
-        if (bank && preset)
-            used.insert({*bank, *preset});
-    }
-    return used;
-}
-
-bool rowHolds(const Document& document, int row, const std::string& bank, const std::string& preset)
-{
-    return document.cell(row, InstrumentRow::Bank) == bank && document.cell(row, InstrumentRow::Preset) == preset;
-}
+// The pair an instrument row uses. A row with an unreadable bank or preset counts as using none.
+std::optional<Pair> rowPair(const Document& document, int row)
+{
+    const auto bank = exactNumber(document.cell(row, InstrumentRow::Bank));
+    const auto preset = exactNumber(document.cell(row, InstrumentRow::Preset));
+    if (!bank || !preset)
+        return std::nullopt;
+    return Pair{*bank, *preset};
+}
+
+// The pairs that can't be given out: those the instrument rows use, and those added while a set
+// is being laid out.
+class PairTable {
+public:
+    explicit PairTable(const Document& document)
+    {
+        for (int i = 0; i < document.instrumentCount(); ++i)
+            if (const auto pair = rowPair(document, i))
+                m_pairs.insert(*pair);
+    }
+
+    bool holds(const Pair& pair) const { return m_pairs.count(pair) != 0; }
+    void add(const Pair& pair) { m_pairs.insert(pair); }
+
+    // The lowest preset of the bank, not below `from`, whose pair is free; none when there is no
+    // such preset, as with a `from` of 128.
+    std::optional<int32_t> freePreset(int32_t bank, int32_t from = 0) const
+    {
+        for (int32_t p = from; p < kPresets; ++p)
+            if (!holds({bank, p}))
+                return p;
+        return std::nullopt;
+    }
+
+    // The first free pair after the given one: the following presets of its bank, then the next
+    // banks up to kLastBank.
+    std::optional<Pair> nextFree(const Pair& pair) const
+    {
+        // Only the first bank starts just after the pair's own preset; each later bank starts at
+        // 0. A pair at preset 127 starts at 128, where freePreset finds nothing, and the search
+        // moves to the next bank.
+        int32_t from = pair.second + 1;
+        for (int32_t bank = pair.first; bank <= kLastBank; ++bank, from = 0)
+            if (const auto preset = freePreset(bank, from))
+                return Pair{bank, *preset};
+        return std::nullopt;
+    }
+
+private:
+    std::set<Pair> m_pairs;
+};
 
 }
 
 bool inUse(const Document& document, int32_t bank, int32_t preset)
 {
-    const std::string b = docnum::integer(bank), p = docnum::integer(preset);
+    const Pair asked{bank, preset};
     for (int i = 0; i < document.instrumentCount(); ++i)
-        if (rowHolds(document, i, b, p))
+        if (rowPair(document, i) == asked)
             return true;
     return false;
 }
 
 bool takenByAnother(const Document& document, int edited, int32_t bank, int32_t preset)
 {
-    const std::string b = docnum::integer(bank), p = docnum::integer(preset);
+    const Pair asked{bank, preset};
     // With the edited row at 0/5, asking for 0/5 passes even if a second row holds it too. An
     // index outside the rows, such as -1, falls through to the plain test.
-    if (edited >= 0 && edited < document.instrumentCount() && rowHolds(document, edited, b, p))
+    if (edited >= 0 && edited < document.instrumentCount() && rowPair(document, edited) == asked)
         return false;
     return inUse(document, bank, preset);
 }
 
 std::optional<int32_t> firstFreePreset(const Document& document, int32_t bank)
 {
-    const std::set<Pair> used = usedPairs(document);
-    for (int32_t p = 0; p < kPresets; ++p)
-        if (used.count({bank, p}) == 0)
-            return p;
-    return std::nullopt;
+    return PairTable(document).freePreset(bank);
 }
 
 std::string memberName(int program, Numbering numbering)
@@ -106,32 +137,23 @@
         wanted.push_back({memberName(gmprogramnames::kDrumKit, numbering), kDrumBank, 0, false, kDrumBank, 0});
 
     // Members whose pair is free keep it; the others take what is left, in set order.
-    const std::set<Pair> existing = usedPairs(document);
+    const PairTable existing(document);
     // Pairs meant for other members are blocked as well as those in use. If the document holds
     // only 0/5, program 6 cannot go to 0/6 to 0/127, which later programs want, and lands on 1/0.
-    std::set<Pair> taken = existing;
+    PairTable taken = existing;
     for (const Member& m : wanted)
-        taken.insert({m.bank, m.preset});
+        taken.add({m.bank, m.preset});
     std::vector<Member> set;
     for (Member m : wanted) {
-        if (existing.count({m.bank, m.preset}) == 0) {
+        if (!existing.holds({m.bank, m.preset})) {
             set.push_back(std::move(m));
             continue;
         }
-        std::optional<Pair> next;
-        // Only the first bank starts just after the member's own preset; each later bank starts at
-        // 0. A member at preset 127 starts at 128, so the inner loop is skipped and the search
-        // moves to the next bank.
-        for (int32_t b = m.bank, p = m.preset + 1; b <= kLastBank && !next; ++b, p = 0)
-            for (; p < kPresets; ++p)
-                if (taken.count({b, p}) == 0) {
-                    next = Pair{b, p};
-                    break;
-                }
+        const std::optional<Pair> next = taken.nextFree({m.bank, m.preset});
         if (!next)
             continue;
         // Without this, two moved members would be given the same pair.
-        taken.insert(*next);
+        taken.add(*next);
         m.moved = true;
         m.bank = next->first;
         m.preset = next->second;
